The properties dialog spreads one entry's fields over up to six tabbed pages, but it gives no sign of which pages hold edits that OK would write. A slip on one page can only be abandoned with Cancel, which also throws away the good edits on the other pages.

Mark the tab of a page while its fields differ from what was loaded, and let the user put the page in front back to its loaded values without closing the dialog or touching the other pages. Blanks added around a text should not count as an edit. What OK and Cancel do stays the same.

The dialog has two ways out: OK, which hands the loaded form and the edited form to `writeBack`, and Cancel, which rejects. Between them there is nothing. The constructor creates only these two buttons, and the tab captions are set once when the form is shown. Someone who has edited notes on one page and then mistypes on another has to remember the old text or lose both.

The need has two halves that belong together. The user has to see which pages differ from what was loaded, and has to be able to take one page back. Both rest on the same question, namely whether a field still holds its loaded value, so I want one answer to it that serves the mark and the reset alike.

The obvious source for that answer is `m_filled`, compared field by field with what `edited` returns. I decide against it for two reasons. It needs a list saying which form field belongs to which page, and a reset needs another list saying which widget takes which field. Those lists would have to follow the page builders forever, and a field forgotten in one of them would fail silently.

The second reason is that a widget does not always give back exactly what it was given. A `QPlainTextEdit` loaded with "a\r\nb" returns "a\nb" from `toPlainText`. Compared with the form, those notes would look edited before anyone touched them. If I take the loaded value from the widget itself right after `show(m_filled)`, both sides of the comparison have passed through the same control and the page starts unmarked.

So each field keeps its own loaded value in a dynamic property. The code already puts an `inUse` property on the pages, so this is a familiar device here, and it needs no new class members. A page's fields are found with `findChildren`, and four kinds count: line edits, notes, icon choosers and the font list. Labels and the graph give an invalid `QVariant` and drop out.

The comparison trims both texts. The rule of `AnyChanges` is that blanks alone are no change, and a mark that appears for something OK will not write would mislead. If the loaded notes are "old disc", typing "old disc 2" marks the page, while "old disc " does not. The stored value itself stays untrimmed, so a reset restores the text as the control first held it. For the font list the value is the current index, and an untouched index of -1 equals itself.

Icons need more care. `setIconKey` throws for a key the library does not hold, although it keeps the key. An exception must not leave a button's slot, and it must not stop the remaining fields from being restored either, so each field is set inside its own `try` and a failure is logged with `zz::LogOnly`. A chooser whose key is empty after loading has nothing to restore, and its icon is probably not read back. I therefore give it no loaded value, which keeps it out of both the mark and the reset.

For the mark I append " *" to the tab's caption. The plain caption has to survive somewhere, so the page keeps it in a property set just before `AddTab`. Rebuilding the text from that property each time avoids stripping a suffix from whatever the strip currently shows. With the caption "General", editing the notes today leaves "General" on the tab. With the change it becomes "General *", and it returns to "General" once the text is back to its loaded value, whether by typing or by a reset.

A longer caption may need a wider tab, and `FittedTabWidth` already answers that, so the width is set again together with the caption. The designed width of 60 is now needed in two places and gets a name. The strip is touched only when a caption really changes, so ordinary typing on a page that is already marked does not redraw the tabs.

Which tab belongs to which page is not a fixed relation, because a page without a caption gets no tab. With captions only at 0 and 5, the page at index 5 sits on tab 2. I read the page from the strip's own tab records instead of computing the index, from tab 1 up to `NumberOfTabs()`. The selected tab is checked against the same range before a reset, which covers a strip with no tabs.

The reset is a button in the column of OK and Cancel. I place it at the bottom of the stretching third row, away from the two buttons that close the dialog, where a hurried click is less likely to hit it. It joins the loop that sets the minimum size, and since its caption is longer than "Cancel" the column probably becomes somewhat wider at the tab strip's expense. It is enabled only while the page in front is edited, so it also shows the state of that page. OK remains the default button.

Everything is kept current from signals: text changes, a change of icon, a change of font and the strip's `Click` when another page comes to the front. `Click` carries the previous tab, so the refresh ignores the argument and asks for `SelectedTab()`. The signals also fire while `show` fills the widgets. That is harmless, because a field without a loaded value counts as unedited, and `load` remembers the values and refreshes once more at the end. A read-only catalogue needs no special case: `showReadOnly` follows, its fields cannot differ from what was loaded, and the button stays disabled.

One limit is worth accepting. A reset uses `setText` and `setPlainText`, which clear the controls' undo history, so Ctrl+Z does not bring the discarded text back. The button acts on one page and says so in its tool tip, which seems enough. A confirmation box for each reset would be a nuisance, and it would be one more modal window for scripted runs to answer.

A test should load an entry, change the notes and a field on another page, and check that both tabs carry the mark. It should then reset the first page and check that its notes are back while the other page keeps its text and its mark. Further cases are a trailing blank that leaves the caption alone, notes stored with CR LF that start unmarked, and a reset followed by OK with no other edit, which should write nothing. The existing checks on what OK writes should hold unchanged, because the new code never touches `m_filled` or `m_changed`.

@@ -5,6 +5,8 @@
  * copy of that loaded form with the editable fields read back, and btnOK_Click hands both forms to
  * writeBack through the installed writer. A frame close goes through done into btnOK_Click and
  * writes like OK, while Cancel and Escape reject; m_changed reports whether a write succeeded.
+ * Each field remembers the value it was loaded with: the tab of a page that differs from it is
+ * marked, and the Reset Page button puts the page in front back without closing the dialog.
  */
 #include "properties/frmProperties.h"
 
@@ -20,6 +22,8 @@
 #include "shellbase/basResources.h"
 #include "store/StoreHost.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
@@ -31,6 +35,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace zz::props {
 
 namespace {
@@ -38,6 +44,12 @@
 // When left null, btnOK_Click writes through a default-constructed IPropertiesWriter instead.
 IPropertiesWriter *g_writer = nullptr;
 const QString kPrefix = QStringLiteral("properties_");
+const QString kResetName = QStringLiteral("btnResetPage");
+// Dynamic properties: a field's value as loaded, and a page's caption without the mark.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kTabCaption[] = "tabCaption";
+// The designed width of a tab; a caption that needs more gets more.
+constexpr int32_t kTabWidth = 60;
 
 QLineEdit *lineEdit(QWidget *parent)
 {
@@ -59,6 +71,120 @@
     auto *l = new QLabel(parent);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What a field holds now; invalid for a widget that is no field.
+QVariant fieldValue(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (const auto *notes = qobject_cast<const QPlainTextEdit *>(w))
+        return notes->toPlainText();
+    if (const auto *icon = qobject_cast<const uIconSelect *>(w))
+        return icon->IconKey();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentIndex();
+    return {};
+}
+
+void setFieldValue(QWidget *w, const QVariant &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setText(value.toString());
+    else if (auto *notes = qobject_cast<QPlainTextEdit *>(w))
+        notes->setPlainText(value.toString());
+    else if (auto *icon = qobject_cast<uIconSelect *>(w))
+        icon->setIconKey(value.toString());
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setCurrentIndex(value.toInt());
+}
+
+QList<QWidget *> fieldsOf(const QWidget *page)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if (fieldValue(w).isValid())
+            fields.append(w);
+    return fields;
+}
+
+// Calls changed whenever the value of one of the page's fields changes.
+template <class F>
+void watchFields(const QWidget *page, QObject *context, F changed)
+{
+    for (QWidget *field : fieldsOf(page)) {
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            QObject::connect(line, &QLineEdit::textChanged, context, changed);
+        else if (auto *notes = qobject_cast<QPlainTextEdit *>(field))
+            QObject::connect(notes, &QPlainTextEdit::textChanged, context, changed);
+        else if (auto *icon = qobject_cast<uIconSelect *>(field))
+            QObject::connect(icon, &uIconSelect::IconChanged, context, changed);
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    }
+}
+
+// Taken from the widgets and not from the form, because a control may give a text back with other
+// line breaks than it was given. An icon chooser without a key has nothing to go back to.
+void rememberLoaded(const QWidget *page)
+{
+    for (QWidget *field : fieldsOf(page)) {
+        const auto *icon = qobject_cast<const uIconSelect *>(field);
+        const bool noKey = icon && icon->IconKey().isEmpty();
+        field->setProperty(kLoadedValue, noKey ? QVariant() : fieldValue(field));
+    }
+}
+
+// Compared trimmed, as AnyChanges does: blanks alone are not written, so they are no edit here.
+bool isEdited(const QWidget *field)
+{
+    const QVariant loaded = field->property(kLoadedValue);
+    return loaded.isValid() && loaded.toString().trimmed() != fieldValue(field).toString().trimmed();
+}
+
+bool pageEdited(const QWidget *page)
+{
+    const QList<QWidget *> fields = fieldsOf(page);
+    return std::any_of(fields.begin(), fields.end(), [](const QWidget *field) { return isEdited(field); });
+}
+
+void resetPage(const QWidget *page)
+{
+    for (QWidget *field : fieldsOf(page)) {
+        const QVariant loaded = field->property(kLoadedValue);
+        if (!loaded.isValid() || loaded == fieldValue(field))
+            continue;
+        // An icon key the library does not hold throws; the other fields still go back.
+        try {
+            setFieldValue(field, loaded);
+        } catch (...) {
+            basError::HandleError(QStringLiteral("frmProperties.ResetPage"), zz::LogOnly, QString());
+        }
+    }
+}
+
+// Marks the tabs of the edited pages and offers the reset while the page in front is one of them.
+void showEdits(zz::uTabStrip *tabs, QPushButton *reset)
+{
+    bool redraw = false;
+    for (int32_t i = 1; i <= tabs->NumberOfTabs(); ++i) {
+        const QWidget *page = tabs->model().tab(i).TabPage();
+        if (!page)
+            continue;
+        const bool edited = pageEdited(page);
+        QString caption = page->property(kTabCaption).toString();
+        if (edited)
+            caption += QStringLiteral(" *");
+        if (caption != tabs->TabCaption(i)) {
+            tabs->setTabCaption(i, caption);
+            tabs->setTabWidth(i, tabs->FittedTabWidth(kTabWidth, caption));
+            redraw = true;
+        }
+        if (i == tabs->SelectedTab())
+            reset->setEnabled(edited);
+    }
+    if (redraw)
+        tabs->DrawTab();
 }
 
 } // namespace
@@ -73,9 +199,13 @@
     m_tabs->setBorderGap(5);
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // The designed size is the least; a larger font widens both to the
+    auto *btnResetPage = new QPushButton(QStringLiteral("Reset Page"), this);
+    btnResetPage->setObjectName(kResetName);
+    btnResetPage->setToolTip(QStringLiteral("Puts the fields of this page back as they were loaded"));
+    btnResetPage->setEnabled(false);
+    // The designed size is the least; a larger font widens all three to the
     // caption that needs most (they share the layout's column).
-    for (QPushButton *b : {m_btnOK, m_btnCancel})
+    for (QPushButton *b : {m_btnOK, m_btnCancel, btnResetPage})
         b->setMinimumSize(zz::twipsToPixels(735), zz::twipsToPixels(375));
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &frmProperties::btnOK_Click);
@@ -86,13 +216,28 @@
     layout->addWidget(m_tabs, 0, 0, 3, 1);
     layout->addWidget(m_btnOK, 0, 1);
     layout->addWidget(m_btnCancel, 1, 1);
+    // At the foot of the column, apart from the buttons that close the dialog.
+    layout->addWidget(btnResetPage, 2, 1, Qt::AlignBottom);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
     // The order must match f.tabs[n] and the names tab1..tab6 in show; reordering would pair
     // captions with the wrong pages.
     m_pages = {buildGeneral(), buildRatio(), buildAudio(), buildMp3(), buildTrack(), buildOthers()};
-    for (QWidget *p : m_pages)
+    const auto refresh = [this, btnResetPage] { showEdits(m_tabs, btnResetPage); };
+    for (QWidget *p : m_pages) {
         p->hide();
+        watchFields(p, this, refresh);
+    }
+    // Another page in front: the reset button follows that page's state.
+    connect(m_tabs, &zz::uTabStrip::Click, this, refresh);
+    connect(btnResetPage, &QPushButton::clicked, this, [this, refresh] {
+        const int32_t n = m_tabs->SelectedTab();
+        if (n < 1 || n > m_tabs->NumberOfTabs())
+            return;
+        if (const QWidget *page = m_tabs->model().tab(n).TabPage())
+            resetPage(page);
+        refresh();
+    });
     resize(zz::twipsToPixels(8955), zz::twipsToPixels(6975));
 }
 
@@ -239,8 +384,10 @@
         // A page with an empty caption gets no tab and stays hidden. Example: captions only at 0
         // and 5 give two tabs, General and Others.
         m_pages[n]->setProperty("inUse", !f.tabs[n].isEmpty());
+        // Kept on the page, since the strip's own caption may carry the mark of an edited page.
+        m_pages[n]->setProperty(kTabCaption, f.tabs[n]);
         if (!f.tabs[n].isEmpty())
-            m_tabs->AddTab(m_tabs->FittedTabWidth(60, f.tabs[n]), QStringLiteral("tab%1").arg(n + 1), f.tabs[n], QPixmap(), m_pages[n], false);
+            m_tabs->AddTab(m_tabs->FittedTabWidth(kTabWidth, f.tabs[n]), QStringLiteral("tab%1").arg(n + 1), f.tabs[n], QPixmap(), m_pages[n], false);
         else
             m_pages[n]->hide();
     }
@@ -354,6 +501,10 @@
     basError::trap("frmProperties.ShowProperties", zz::LogAndPassOn, QString(), [&] {
         m_filled = fillProperties(kind, id, QFontDatabase::families(), zz::UiFontName);
         show(m_filled);
+        // From here on a field counts as edited when it differs from what it holds now.
+        for (const QWidget *p : m_pages)
+            rememberLoaded(p);
+        showEdits(m_tabs, findChild<QPushButton *>(kResetName));
         // Applied after show, so it overrides the editable states that show set from the form.
         if (zz::CatalogReadOnly)
             showReadOnly();
